The folder scanner in the HPI packer keeps the same facts in two forms. It holds a list of the real folders being scanned, although the real path passed down the walk already implies that list, and it checks a link for a loop against both. The scanned folder is also made canonical twice before the walk starts. Please simplify this so that each of these facts has one source and the loop and depth rules are easier to verify. Refusals, their messages, the depth limit and the resulting tree must stay as they are.

TScanner::Scan receives real, the canonical path of the folder it is scanning, and also pushes that path onto FChain, popping it once the folder is done. FChain then serves two purposes. Its size is the depth that Scan compares with MaxDepth, and LinkTarget searches it with std::find to recognise a link back into a folder that is still being scanned. LinkTarget also asks Inside(real, target), so the loop rule is written as two conditions joined by ||, and a reader has to work out whether the second one ever catches something that the first one misses.

It does not, and the reason lies at the recursive call. Just before Scan calls itself, a symbolic link to a folder is refused, so the walk only goes down through real folders. There the child's target is real / name, which means that each nested real path is its parent's real path plus one component. Every path in FChain is therefore real itself or one of its parents, and for each of those Inside(real, target) is already true. The std::find call can only confirm what the first condition has decided.

A loop shows this with concrete values. Suppose the root is /r, the folder being scanned is /r/a/b, and it holds a link named up that leads to /r/a. Today FChain is /r, /r/a, /r/a/b. Inside("/r/a/b", "/r/a") is true, so the link is refused as a loop before std::find runs. With the single condition the same call gives the same refusal and the same text. If up leads to /r/c instead, Inside is false and /r/c is not in FChain, so both forms let LinkTarget return the target, and Scan then refuses it as a link to a folder.

Without the loop check, FChain is only a counter, and a depth parameter expresses that directly. Today the check runs before the push, so the root sees size 0 and a folder 65 levels below it sees size 65, which is greater than MaxDepth, 64, and is refused. If the root starts at depth 0 and each recursive call passes depth + 1, the folder at level 65 gets 65 and the folder at level 64 gets 64. The comparison stays a strict greater-than, so the boundary does not move. A parameter also needs no cleanup, whereas the pop is skipped whenever Scan throws; that is harmless today only because the scanner is then discarded.

I considered keeping FChain and dropping the Inside test instead, since the list names the open folders explicitly. That would keep the push and pop pair and a copy of every path, and the loop rule would still depend on state maintained elsewhere in Scan. Inside(real, target) needs only the function's own argument and its target, and the comment in LinkTarget already explains the rule in those terms. The fact that makes it sufficient should be written next to the refusal of folder links, because anyone who later allows such links would break it.

The start of the walk repeats itself in a similar way. The constructor stores fs::canonical(root) in FRoot, and ScanHpiFolder then calls fs::canonical(folder) again on the same folder to supply the first real path. Links are checked against FRoot while targets are built from the second result, so the two should come from one call. I will let the scanner keep the folder as given and start the walk itself from that path and FRoot. Messages still show the path as the caller wrote it. The recursive Scan can then be private, because its depth and real arguments only make sense within the walk.

Nothing changes for callers. ScanHpiFolder keeps its signature, and the archive editing code that scans a disk path and then reads files through each entry's Source still gets the same tree and file list. The std::sort call in Scan still needs the algorithm header, so the includes stay as they are.

Tests should pin down the two rules whose expression changes. For depth, a chain of 64 nested folders below the root should scan, and one more level should raise the "lies too deep" refusal. For links, one leading to its own folder, one leading to the root and one leading to a folder in between should each give the loop message, while a link to a sibling folder should give the message about links to folders. Scanning through a root path that is itself a link is also worth a case, because it confirms that the canonical root and the path shown in messages remain separate.

@@ -46,15 +46,18 @@
   // The root is made canonical so that link targets, which LinkTarget also makes canonical, can be
   // compared with it component by component.
   TScanner(const fs::path& root, std::vector<THpiPackFile>& files)
-      : FRoot(fs::canonical(root)), FFiles(files) {}
-
+      : FGiven(root), FRoot(fs::canonical(root)), FFiles(files) {}
+
+  // The walk starts with the folder as given, for messages and listing, and its canonical form,
+  // for comparisons.
+  void ScanAll(THpiTreeEntry& into) { Scan(FGiven, FRoot, into, 0); }
+
+ private:
   // dir is the path as walked and is used in messages and for listing; real is its canonical form,
-  // used to build targets and to detect loops.
-  void Scan(const fs::path& dir, const fs::path& real, THpiTreeEntry& into) {
-    // The check runs before the push, so the root counts as depth 0 and a folder nested 65 levels
-    // below it is refused.
-    if (FChain.size() > MaxDepth) throw Refusal(dir, "lies too deep");
-    FChain.push_back(real);
+  // used to build targets and to detect loops; depth counts the folders above it in the tree.
+  void Scan(const fs::path& dir, const fs::path& real, THpiTreeEntry& into, size_t depth) {
+    // The root has depth 0, so a folder nested 65 levels below it is refused.
+    if (depth > MaxDepth) throw Refusal(dir, "lies too deep");
     std::vector<fs::directory_entry> items = List(dir);
     std::vector<std::string> folded;
     for (const fs::directory_entry& item : items) {
@@ -76,12 +79,13 @@
         throw Refusal(item.path(), "cannot be read: " + ReadFailureReason(item.path(), errno));
       if (S_ISDIR(info.st_mode)) {
         // For a real folder the target is still real / name; a link to a folder resolves to a
-        // different canonical path and so fails this test.
+        // different canonical path and so fails this test. Every folder being scanned is therefore
+        // real or one of its parents, which LinkTarget relies on.
         if (target != real / name)
           throw Refusal(item.path(),
                         "is a symbolic link to a folder; an archive holds each folder once");
         entry.IsDirectory = true;
-        Scan(item.path(), target, entry);
+        Scan(item.path(), target, entry, depth + 1);
       } else if (S_ISREG(info.st_mode)) {
         // HpiMaxOffset bounds each file so that its size fits the uint32_t Size below.
         if (info.st_size >= HpiMaxOffset)
@@ -106,12 +110,8 @@
       throw Refusal(dir, Format("holds two names that differ only in case (\"%s\"); the archive's "
                                 "names ignore case",
                                 twin->c_str()));
-    // Only a folder that is fully scanned leaves the chain, so FChain always holds the folders
-    // from the root down to the current one.
-    FChain.pop_back();
-  }
-
- private:
+  }
+
   // The folder's entries sorted by name, bounded in number.
   std::vector<fs::directory_entry> List(const fs::path& dir) {
     std::vector<fs::directory_entry> items;
@@ -149,16 +149,16 @@
       throw Refusal(link, "is a symbolic link that leads out of the folder");
     // A link whose target is the current folder or one of its ancestors would let the scan revisit
     // itself; for example, /r/a/b/up leading to /r/a is refused because /r/a/b lies inside /r/a.
-    if (Inside(real, target) || std::find(FChain.begin(), FChain.end(), target) != FChain.end())
+    // This covers every folder being scanned, because Scan enters none of them through a link.
+    if (Inside(real, target))
       throw Refusal(link, "is a symbolic link back into a folder that holds it (a loop)");
     return target;
   }
 
   static constexpr size_t MaxDepth = 64;
   static constexpr size_t MaxEntries = 1000000;
-  fs::path FRoot;
-  // Used to catch a link that leads back to a folder that is currently being scanned.
-  std::vector<fs::path> FChain;  // the real folders being scanned, outermost first
+  fs::path FGiven;  // the root as the caller named it
+  fs::path FRoot;   // its canonical form
   size_t FTotal = 0;
   std::vector<THpiPackFile>& FFiles;
 };
@@ -209,10 +209,7 @@
     throw Exception(Format("\"%s\" is not a folder", folder.c_str()));
   THpiPackTree tree;
   tree.Root.IsDirectory = true;
-  TScanner scanner(folder, tree.Files);
-  // The walk starts with the folder as given, for messages and listing, and its canonical form,
-  // for comparisons.
-  scanner.Scan(folder, fs::canonical(folder), tree.Root);
+  TScanner(folder, tree.Files).ScanAll(tree.Root);
   return tree;
 }
 
